During an enhanced move, `Step` and `Drop` spell out most of their work twice, once for columns and once for rows: the picture and title button, the drop arrows, the scrolling past the edges and the check of the drop target. The two versions differ in a few details that are easy to miss, and a correction to one can leave the other behind. Please rework both functions so that the logic common to the two kinds of move is written once and the real differences stand out. What users and event handlers experience must stay as it is.

`Step` decides between a column move and a row move again and again. It does so for the move events, for the picture and the title button, for the arrows and for the scrolling. In most of these places the two branches are the same rule with other names: `FixedCols` against `FixedRows`, `LeftCol` against `TopRow`, `ColWidths` against `RowHeights`. `Drop` repeats the pattern once more when it checks the target index.

The cost lies in maintenance, not in a wrong result. The visibility test for the arrows is a four-part condition that exists in two spellings with its parts in a different order. The scrolling rule exists twice as well, each time with its own loop over the fixed lines. Anyone who corrects one of them has to notice the twin and translate the correction by hand.

The doubling also hides the differences that are meant. A footer fixed as the last row is no drop place, and that concerns row moves only. A column caption goes through `DisplToRealCol`, while a row caption does not. The horizontal pointer position goes through `MirrorColX` before it is compared, while `Y` is used directly. These three facts matter to a reader, and today they are buried between lines that differ only in names.

I put the common vocabulary into a small class in an anonymous namespace, `TMoveLines`. It holds the grid and a flag that says whether it stands for columns or rows. It answers the count, the fixed count, the first scrolled line and the visible count, and it gives the title rectangle of a line. The two rules that are really shared, whether a line can carry the arrows and how the grid scrolls, are methods built on those answers.

The obvious alternative is to split `Step` into private member functions, one per stage. That would need new declarations in the class, and each stage would still contain a column half and a row half. A separate column version and row version of `Step` would be worse, because it would fix the duplication in place for good. A view over one direction removes the cause and stays local to this source file.

Inside `Step` I create two of these views, `along` and `across`. The first stands for the lines that the move reorders, the second for the lines that cross them. Both are needed because the picture of a moved column extends over rows, so its last line comes from the row figures, and the picture of a moved row takes its last line from the column figures. Two indices, `alongInd` and `acrossInd`, name the pointer's line in each direction in the same way.

The view stores no counts or positions. `OnColumnMoving` and `OnRowMoving` run before the scrolling, and a handler is free to change the grid. The present code reads the grid again after those calls, so the new code has to do the same. Copying the figures at the start of `Step` would look tidier, but it would make the scrolling work with stale numbers in that case.

Take a column move with `FixedCols` 1, `ColCount` 6, `LeftCol` 1 and `VisibleColCount` 4, where `P.Movecell` is 1, `FMoveColInd` is 3 and the pointer is now over column 4. The present condition holds, since 3 is at least 1, 3 is below 6, `ACol` is not negative, and 3 - 1 is below 4. The arrows therefore go to `CellRect(3, 0)` with `Before` false, and `FMoveColInd` becomes 4. Under the new lines `previous` is 3, `CanMark(3)` makes the same comparisons, `TitleRect(3)` gives the same cell, and the stored indices end as 4 and 0 again.

For the scrolling, take a row move with one fixed row of height 24, `TopRow` 3 and `Y` 10. Today `fixedHeight` is 24, 10 is below it and 3 is above 1, so the grid scrolls to `TopRow` 2. `ScrollTowards(10)` sums the same 24 and calls `SetTopRow(2)`. With `TopRow` 1 the first test fails in both forms. The second test fails too as long as the grid is at least 10 pixels high, so nothing scrolls.

The present scrolling code has an outer condition that asks whether there is anything to scroll in either direction. Both inner branches ask for their own half of it again, so it only saves the loop over the fixed lines. I leave it out. The fixed sizes are then summed, and `MirrorColX` is called, on steps where everything fits as well. `MirrorColX` is a const query and the loop covers only the fixed lines, so the result is the same and the extra work is small.

The arrow test deliberately does not check that the index is at or above the first scrolled line, because the present conditions do not check it either. A line scrolled out on the near side still passes if it is not fixed. Changing that would move or suppress arrows, which is a change of behaviour and does not belong in this work. The -1 left by `ForgetDropPlace` still fails the first comparison, so the first step after a press places no arrows.

In `Drop` the direction is taken before `OnEndBlockFocus` runs and before the state is set to `gsNormal`, exactly where `st` is read today. The target index then comes from `ACol` or `ARow`, and a single condition checks that it is not fixed and not the moved line itself. For a row move from 2 to 0 with `FixedRows` 1, both forms refuse to call `MoveRow`. For a row move from 2 to 3 both call `MoveRow(2, 3)`. The repaint after a refused drop keeps its two branches, because there the row and the column are swapped on purpose.

I keep explicit choices where the grid's interface itself differs. The two moving events, the caption and the cell block given to `SelectionToForm` are selected on `columns` in `Step`. Hiding them behind the view would make it larger without sharing any rule. I also avoid binding the two event members to one reference, since that would require their types to be identical, which still has to be checked.

The tests should drive the same scenario in both directions and compare the outcome. That covers the picture's extent, the arrow positions on the second step, the stored drop place, one scroll step at each edge and a drop on a fixed line. Three further cases should pin down the intended differences: a visible footer of style `fsFixedLastRow` as the previous row, a hidden column that makes the caption's real index differ, and a right-to-left grid scrolled from its mirrored edge. Each of them should pass equally before and after the rework.

@@ -9,6 +9,42 @@
 #include "controls/grid/parts/header_drag_button.h"
 #include "controls/grid/parts/no_active_form.h"
 #include "platform/ui/control.h"
+
+namespace {
+
+// The grid's columns or its rows under common names, so that Step and Drop handle both kinds of
+// move with the same code. Every call asks the grid anew, as events and scrolling may change it.
+class TMoveLines {
+ public:
+  TMoveLines(TExStringGrid& g, bool Columns) : G(g), FColumns(Columns) {}
+  int Count() const { return FColumns ? G.ColCount() : G.RowCount(); }
+  int Fixed() const { return FColumns ? G.FixedCols() : G.FixedRows(); }
+  // The first scrollable line shown.
+  int First() const { return FColumns ? G.LeftCol() : G.TopRow(); }
+  int VisibleCount() const { return FColumns ? G.VisibleColCount() : G.VisibleRowCount(); }
+  // A column's title lies in row 0, a row's title in column 0.
+  TRect TitleRect(int Index) const { return FColumns ? G.CellRect(Index, 0) : G.CellRect(0, Index); }
+  // The arrows mark only a non-fixed line in range that is not past the last visible one.
+  bool CanMark(int Index) const {
+    return Index >= Fixed() && Index < Count() && Index - First() < VisibleCount();
+  }
+  // With the pointer over the fixed lines the grid scrolls back one line; past the grid's far
+  // edge it scrolls on one. Pos is measured from the side the lines start at.
+  void ScrollTowards(int Pos) const {
+    int fixedSize = 0;
+    for (int i = 0; i < Fixed(); ++i) fixedSize += FColumns ? G.ColWidths(i) : G.RowHeights(i);
+    const int extent = FColumns ? G.Width() : G.Height();
+    if (Pos < fixedSize && First() > Fixed()) SetFirst(First() - 1);
+    else if (Pos > extent && First() + VisibleCount() < Count()) SetFirst(First() + 1);
+  }
+
+ private:
+  void SetFirst(int Index) const { FColumns ? G.SetLeftCol(Index) : G.SetTopRow(Index); }
+  TExStringGrid& G;
+  bool FColumns;
+};
+
+}  // namespace
 
 // True only while a move started by Step is still on, the grid still has EnhRowColMove set and the
 // framework is in a column or row move state; Cancel and Drop do nothing otherwise.
@@ -97,11 +133,12 @@
   const TGridPress& P = H.EnhPress();
   const TGridState st = G.GridState();
   if (st != gsColMoving && st != gsRowMoving) return;
+  const bool columns = st == gsColMoving;
   bool allow = true;
   // The move events are asked on every mouse move; a refusal ends the move state before any
   // picture is made.
-  if (st == gsColMoving && G.OnColumnMove) G.OnColumnMove(&G, P.Movecell, allow);
-  if (st == gsRowMoving && G.OnRowMove) G.OnRowMove(&G, P.Movecell, allow);
+  if (columns && G.OnColumnMove) G.OnColumnMove(&G, P.Movecell, allow);
+  if (!columns && G.OnRowMove) G.OnRowMove(&G, P.Movecell, allow);
   if (!allow) {
     H.EnhSetGridState(gsNormal);
     return;
@@ -109,6 +146,11 @@
   // Nothing more happens with one row or less, with the enhanced move off, or while the pointer is
   // still on the press point.
   if (G.RowCount() <= 1 || !G.EnhRowColMove || (X == P.Clickposx && Y == P.Clickposy)) return;
+  // The move reorders the lines of along; the lines of across cross them. The pointer's index in
+  // either direction is negative outside any cell.
+  const TMoveLines along(G, columns), across(G, !columns);
+  const int alongInd = columns ? ACol : ARow;
+  const int acrossInd = columns ? ARow : ACol;
   bool canDrop = true;
   if (G.OnStartBlockFocus) G.OnStartBlockFocus(&G);
   // Without a ShowCells handler the picture of cells is used; a handler returning false leaves
@@ -116,24 +158,17 @@
   const bool showCells = !G.OleDrag.ShowCells || G.OleDrag.ShowCells();
   if (!MoveButton) MoveButton = new THeaderDragButton(&G);
   TSize buttonSize{MoveButton->Width(), MoveButton->Height()};
-  if (st == gsColMoving && P.Movecell >= G.FixedCols() && ARow >= 0) {
+  if (P.Movecell >= along.Fixed() && acrossInd >= 0) {
+    const int moved = P.Movecell;
     if (showCells && !MoveForm) {
-      // The picture runs from row 0 to the last visible row, clamped to the grid: TopRow 5,
-      // VisibleRowCount 10 and FixedRows 1 give row 14.
-      const int last = std::clamp(G.TopRow() + G.VisibleRowCount() - G.FixedRows(), 0, G.RowCount() - 1);
-      MoveForm = G.SelectionToForm({P.Movecell, 0, P.Movecell, last});
+      // The picture runs from line 0 to the last visible crossing line, clamped to the grid: for
+      // a column, TopRow 5, VisibleRowCount 10 and FixedRows 1 give row 14.
+      const int last = std::clamp(across.First() + across.VisibleCount() - across.Fixed(), 0, across.Count() - 1);
+      MoveForm = columns ? G.SelectionToForm({moved, 0, moved, last}) : G.SelectionToForm({0, moved, last, moved});
       MoveForm->SetVisible(true);
     }
-    MoveButton->SetCaption(G.Cells(G.DisplToRealCol(P.Movecell), 0));
-    buttonSize = TSize{G.ColWidths(P.Movecell), G.RowHeights(ARow)};
-  } else if (st == gsRowMoving && P.Movecell >= G.FixedRows() && ACol >= 0) {
-    if (showCells && !MoveForm) {
-      const int last = std::clamp(G.LeftCol() + G.VisibleColCount() - G.FixedCols(), 0, G.ColCount() - 1);
-      MoveForm = G.SelectionToForm({0, P.Movecell, last, P.Movecell});
-      MoveForm->SetVisible(true);
-    }
-    MoveButton->SetCaption(G.Cells(0, P.Movecell));
-    buttonSize = TSize{G.ColWidths(ACol), G.RowHeights(P.Movecell)};
+    MoveButton->SetCaption(columns ? G.Cells(G.DisplToRealCol(moved), 0) : G.Cells(0, moved));
+    buttonSize = TSize{G.ColWidths(columns ? moved : ACol), G.RowHeights(columns ? ARow : moved)};
   }
   // MoveOfsX and MoveOfsY keep the pointer's offset inside the pressed cell, so the picture does
   // not jump to the pointer.
@@ -145,49 +180,23 @@
   else
     MoveButton->SetBounds(rtl ? p.X - buttonSize.cx : p.X, p.Y, buttonSize.cx, buttonSize.cy);
 
-  // The arrows mark the drop place of the previous move event.
-  if (st == gsColMoving) {
-    // Arrows mark the column the pointer was over at the previous Step, only if it is a non-fixed
-    // column in range and still visible.
-    if (FMoveColInd >= G.FixedCols() && FMoveColInd < G.ColCount() && ACol >= 0 &&
-        FMoveColInd - G.LeftCol() < G.VisibleColCount())
-      PlaceArrows(true, G.CellRect(FMoveColInd, 0), FMoveColInd < P.Movecell);
-    // ForgetDropPlace sets -1 at a press, so the first Step of a move places no arrows.
-    FMoveColInd = ACol;
-    FMoveRowInd = 0;
-    // OnColumnMoving may clear canDrop for this column; the answer is kept in FMoveCanDrop for
-    // Drop.
-    if (G.OnColumnMoving) G.OnColumnMoving(&G, ACol, canDrop);
-  } else {
-    // A footer fixed as the last row is no drop place.
-    const bool footer = G.FloatingFooter.Visible && G.FloatingFooter.FooterStyle == fsFixedLastRow &&
-                        FMoveRowInd == G.RowCount() - 1;
-    if (!footer && FMoveRowInd >= G.FixedRows() && FMoveRowInd < G.RowCount() &&
-        FMoveRowInd - G.TopRow() < G.VisibleRowCount() && ARow >= 0)
-      PlaceArrows(false, G.CellRect(0, FMoveRowInd), FMoveRowInd < P.Movecell);
-    FMoveColInd = 0;
-    FMoveRowInd = ARow;
-    if (G.OnRowMoving) G.OnRowMoving(&G, ARow, canDrop);
-  }
+  // The arrows mark the drop place of the previous move event. ForgetDropPlace sets -1 at a
+  // press, so the first Step of a move places no arrows.
+  const int previous = columns ? FMoveColInd : FMoveRowInd;
+  // A footer fixed as the last row is no drop place.
+  const bool footer = !columns && G.FloatingFooter.Visible && G.FloatingFooter.FooterStyle == fsFixedLastRow &&
+                      previous == G.RowCount() - 1;
+  if (!footer && alongInd >= 0 && along.CanMark(previous))
+    PlaceArrows(columns, along.TitleRect(previous), previous < P.Movecell);
+  FMoveColInd = columns ? ACol : 0;
+  FMoveRowInd = columns ? 0 : ARow;
+  // OnColumnMoving and OnRowMoving may clear canDrop for this line; the answer is kept in
+  // FMoveCanDrop for Drop.
+  if (columns && G.OnColumnMoving) G.OnColumnMoving(&G, ACol, canDrop);
+  if (!columns && G.OnRowMoving) G.OnRowMoving(&G, ARow, canDrop);
 
   // Past the edges the grid scrolls one line at a time.
-  if (st == gsColMoving &&
-      (G.LeftCol() > G.FixedCols() || G.LeftCol() + G.VisibleColCount() < G.ColCount())) {
-    // With the pointer over the fixed columns the grid scrolls back one column; past the grid's
-    // width it scrolls on one.
-    int fixedWidth = 0;
-    for (int i = 0; i < G.FixedCols(); ++i) fixedWidth += G.ColWidths(i);
-    // Measured from the side the columns start at.
-    const int x = G.MirrorColX(X);
-    if (x < fixedWidth && G.LeftCol() > G.FixedCols()) G.SetLeftCol(G.LeftCol() - 1);
-    else if (x > G.Width() && G.LeftCol() + G.VisibleColCount() < G.ColCount()) G.SetLeftCol(G.LeftCol() + 1);
-  }
-  if (st == gsRowMoving && (G.TopRow() > G.FixedRows() || G.TopRow() + G.VisibleRowCount() < G.RowCount())) {
-    int fixedHeight = 0;
-    for (int i = 0; i < G.FixedRows(); ++i) fixedHeight += G.RowHeights(i);
-    if (Y < fixedHeight && G.TopRow() > G.FixedRows()) G.SetTopRow(G.TopRow() - 1);
-    else if (Y > G.Height() && G.TopRow() + G.VisibleRowCount() < G.RowCount()) G.SetTopRow(G.TopRow() + 1);
-  }
+  along.ScrollTowards(columns ? G.MirrorColX(X) : Y);
   // The title button is shown only when no picture of cells is used.
   if (!MoveButton->Visible() && !showCells) MoveButton->SetVisible(true);
   // The cursor is saved only once per move, so later steps do not save the drag cursor.
@@ -202,7 +211,8 @@
 bool TGridEnhancedMove::Drop(int ACol, int ARow) {
   if (!Running()) return false;
   const TGridPress& P = H.EnhPress();
-  const TGridState st = G.GridState();
+  const bool columns = G.GridState() == gsColMoving;
+  const int to = columns ? ACol : ARow;
   if (MoveButton) MoveButton->SetVisible(false);
   // Unlike Cancel, the picture is freed at once here.
   delete MoveForm;
@@ -215,12 +225,12 @@
   // The framework's own drop must not follow.
   H.EnhSetGridState(gsNormal);
   if (drop) {
-    // A column moves only onto a non-fixed column other than its own.
-    if (st == gsColMoving && P.Movecell >= 0 && ACol >= G.FixedCols() && ACol != P.Movecell)
-      G.MoveColumn(P.Movecell, ACol);
-    if (st == gsRowMoving && P.Movecell >= 0 && ARow >= G.FixedRows() && ARow != P.Movecell)
-      G.MoveRow(P.Movecell, ARow);
-  } else if (st == gsColMoving) {
+    // A column moves only onto a non-fixed column other than its own, and a row likewise.
+    if (P.Movecell >= 0 && to >= TMoveLines(G, columns).Fixed() && to != P.Movecell) {
+      if (columns) G.MoveColumn(P.Movecell, to);
+      else G.MoveRow(P.Movecell, to);
+    }
+  } else if (columns) {
     // A refused column drop repaints the title row, a refused row drop the first column.
     G.RepaintRow(0);
   } else {
